The test for fitting the sheet covers one panel with room, where the height decides the size. Also cover a panel resized while its paper stays set, narrow enough that the width decides, so a stale or badly centred sheet after a resize gets caught.

The test puts a sheet of 2100 by 2970 units into a panel of 200 by 150 pixels, where the height is the limiting side. It checks that the site stays inside the panel, is at least 140 pixels high and is centred both ways. The only other panel size that follows is an empty one. Both sizes reach the site through SetPaper, so FitToParent, which TPaperSite offers for a resized parent, is not called here. A fit that ignored the width, or a refit that kept the old position, would pass this part of the test.

I add a second size with room, 120 by 300 pixels, and call FitToParent instead of setting the paper again. Calling SetPaper again would be simpler, but it would not exercise the refit on its own. The bounds and centring checks are the same for both sizes, so I move them into a fixture helper, ExpectFittedInto, which takes the parent's size. The lower limits stay in the test, because the limiting side differs. The helper adds a trace with the size, since a failure is now reported at a line shared by both calls.

For the first panel the calls still compare Width with 200, Height with 150, Left with (200 - Width) / 2 and Top with (150 - Height) / 2. For the second panel the width allows about 0.057 pixels a unit, so the sheet can be up to 120 pixels wide and about 170 high. A sheet left over from the first panel is at most about 106 pixels wide, so the new minimum of 110 rejects it. Its Top would also be 5 at most, while centring a sheet that low in 300 pixels needs 75 or more.

The minimum is 110 and not 120 because the scale probably moves in whole steps, just as the first case accepts 140 of 150 pixels. The new case comes before the empty panel, which sets its own bounds and paper, so those checks keep their meaning.

@@ -79,6 +79,14 @@
       if (site->FaceChecked(i)) v.push_back(i);
     return v;
   }
+  // The sheet lies inside a parent of that size, in the middle both ways.
+  void ExpectFittedInto(int ParentWidth, int ParentHeight) {
+    SCOPED_TRACE("parent " + std::to_string(ParentWidth) + " x " + std::to_string(ParentHeight));
+    EXPECT_LE(site->Width(), ParentWidth);
+    EXPECT_LE(site->Height(), ParentHeight);
+    EXPECT_EQ(site->Left(), (ParentWidth - site->Width()) / 2);
+    EXPECT_EQ(site->Top(), (ParentHeight - site->Height()) / 2);
+  }
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
   TPaperSite* site = nullptr;
@@ -134,11 +142,15 @@
   // The height decides here: 2970 units into 150 pixels is about 0.05 pixels a unit, which makes
   // the 2100 units of width some 106 pixels, well inside 200.
   site->SetPaper(big.get());
-  EXPECT_LE(site->Width(), 200);
-  EXPECT_LE(site->Height(), 150);
+  ExpectFittedInto(200, 150);
   EXPECT_GE(site->Height(), 140) << "as large as fits";
-  EXPECT_EQ(site->Left(), (200 - site->Width()) / 2);
-  EXPECT_EQ(site->Top(), (150 - site->Height()) / 2);
+
+  // The panel is resized under the same paper, and now the width decides: 2100 units into 120
+  // pixels make the 2970 units of height some 170 pixels, well inside 300.
+  panel->SetBounds(0, 0, 120, 300);
+  site->FitToParent();
+  ExpectFittedInto(120, 300);
+  EXPECT_GE(site->Width(), 110) << "as wide as fits";
 
   // No room at all still leaves a scale the faces can be drawn at.
   panel->SetBounds(0, 0, 0, 0);
